registerDefaultCCNodeLoaders builds all fourteen default loaders at once, even if a document uses only two or three of those node classes. Where a name is already taken, the loader is built and then refused straight away.

We want a default loader to be built only when its class name is first looked up, with later lookups returning that same loader. The default names should still count in size() and stay taken from the moment they are registered, the first registration of a name should still win, and purging with release should give back every reference the library holds.

registerDefaultCCNodeLoaders is a run of fourteen calls to registerCCNodeLoader, and each call evaluates a loader() function to produce its argument. All fourteen loaders therefore exist before anyone has asked for a class. Each one is an object with its own dictionary of custom properties, and the map holds a reference to it until a purge. A document made of sprites and plain nodes needs two of these loaders, but it pays for the particle system, scroll view and control button loaders as well.

The same shape also wastes work when a name is taken. The argument is evaluated before registerCCNodeLoader runs, so its loaders.count test comes too late to prevent the construction. If a program registers its own loader for "CCSprite" on a new library and then asks for the defaults, CCSpriteLoader::loader() still makes an object, which is refused and left to the autorelease pool. Calling registerDefaultCCNodeLoaders twice makes fourteen such objects for nothing.

The cause is that registering a default and building it are one step. I want to separate them: registration should reserve the name, and the first lookup should build the loader. For that, the library needs to know how to build a default from its name, so the fourteen pairs become a constant table of class name and builder function. The loader() functions have different return types, so a small template, buildLoader, wraps each of them in a function that returns CCNodeLoader *. The table keeps the present order and remains the one place where a new default class is listed.

A reserved name also needs a representation in the map. The map's values are CCNodeLoader pointers, and registerCCNodeLoader already refuses a null loader, so a null value cannot come from a caller. I can therefore let null mean a default that has not been built yet. This needs no second container and no new member, so the class declaration stays as it is. The null check in registerCCNodeLoader now protects that meaning as well, which deserves a comment there.

The obvious alternative is to leave the default names out of the map and consult the table whenever a lookup misses. That would change results. size() reports the number of map entries, so it would return 0 on a library that has just received its defaults. A later registerCCNodeLoader("CCSprite", ...) would be accepted where it is refused today, and an empty library that never asked for the defaults would start to answer for them. Reserving the names in the map avoids all three.

For registration itself, emplace is the right operation, because it leaves an existing entry alone. A custom loader registered before the defaults keeps its place, and a default that has already been built is not reset to null by a second call. In the other direction, loaders.count sees a reserved name as present, so a custom loader that arrives after the defaults is still refused without being retained. The order of registration decides the winner exactly as it does now, whether or not the default has been built.

getCCNodeLoader gains the building step. It still uses find, and an unknown name still returns nullptr without creating an entry. That matters more than before, because an accidental null entry would now pass for an unbuilt default. When the entry exists but is null, the function looks for its name in the table, calls the builder and stores the result through replaceRetained, which retains the new value and has no old one to release. The library needs this reference because the builders return autoreleased objects. Without it, the stored pointer would dangle once the pool drained.

Take "CCSprite" on a library that has just received its defaults. Under the present code the map already holds a CCSpriteLoader, and the lookup returns it along with thirteen neighbours that may never be used. Under the new code the map holds fourteen names with null values and size() is still 14. The first lookup builds one CCSpriteLoader and stores it, the second returns the same pointer, and the other thirteen entries stay null.

Now take "CCSoundMenuItemImage", which the Lua proxy registers itself. Before that registration a lookup finds no entry and returns nullptr, both now and afterwards. The registration is then accepted, retained and stored as it is today, and the next lookup returns that loader without consulting the table, because its entry is not null.

purge has to change too, since its release loop dereferences every value in the map. With reserved names in it, purge(true) on a library that was never used for loading would crash on the first null, so the loop must skip those entries. The destructor goes through purge(true), so this would affect any library whose defaults were not all looked up. With releaseLoaders false, the outstanding references are now only those the library really took, which means custom loaders and the defaults that were built. The comment there speaks of references taken at registration, so it needs new wording, as does the description at the top of the file.

One difference in timing remains for callers. The first lookup of a default now allocates, and its autoreleased object goes to the pool that is current at that moment rather than at registration. The class is meant for the main thread only, so I see no race between two first lookups. I am also assuming that the builders never return null, which is probably so. If one did, the lookup would return null and the next lookup would try again.

Tests should pin down that size() is 14 after the defaults are registered on an empty library and stays 14 after lookups and after a second registration. Two lookups of the same default should return the same pointer, and that loader should survive a pool drain between them. A custom loader should win if it comes before the defaults and lose if it comes after, even when the default has not been looked up. Finally, purge(true) should be exercised with no defaults built and with some built, leaving size() at 0 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from class name to node loader and holds one reference to each loader in it. The
- * shared instance is built on first request and filled with the default loaders; lookups then hand
- * out borrowed pointers, not retained for the caller. Registering takes a reference and purging
+ * shared instance is built on first request and filled with the names of the default loaders; each
+ * default is built when its name is first looked up. Lookups hand out borrowed pointers, not
+ * retained for the caller. Registering a loader or building a default takes a reference and purging
  * with release gives it back, so the two have to stay balanced.
  */
 #include "CCBReader/CCNodeLoaderLibrary.h"
@@ -26,6 +27,33 @@
 
 namespace {
 CCNodeLoaderLibrary *sharedLibrary = nullptr;
+
+// Gives the loader() of every class the one signature that the table below can hold.
+template <class Loader> CCNodeLoader *buildLoader() { return Loader::loader(); }
+
+struct DefaultLoader
+{
+    const char *className;
+    CCNodeLoader *(*build)(); // returns an autoreleased loader
+};
+
+// Default class loaders are listed here, in the order the editor's class list names them.
+const DefaultLoader defaultLoaders[] = {
+    {"CCNode", buildLoader<CCNodeLoader>},
+    {"CCLayer", buildLoader<CCLayerLoader>},
+    {"CCLayerColor", buildLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", buildLoader<CCLayerGradientLoader>},
+    {"CCSprite", buildLoader<CCSpriteLoader>},
+    {"CCLabelBMFont", buildLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", buildLoader<CCLabelTTFLoader>},
+    {"CCScale9Sprite", buildLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", buildLoader<CCScrollViewLoader>},
+    {"CCBFile", buildLoader<CCBFileLoader>},
+    {"CCMenu", buildLoader<CCMenuLoader>},
+    {"CCMenuItemImage", buildLoader<CCMenuItemImageLoader>},
+    {"CCControlButton", buildLoader<CCControlButtonLoader>},
+    {"CCParticleSystemQuad", buildLoader<CCParticleSystemQuadLoader>},
+};
 }
 
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary()
@@ -54,31 +82,21 @@
     }
 }
 
-// Class loaders register here, in the order the editor's class list names them.
+// Reserves the default names with null loaders, which getCCNodeLoader replaces on first lookup.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders()
 {
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
+    // emplace leaves a name that already has an entry as it is.
+    for (const DefaultLoader &entry : defaultLoaders)
+        loaders.emplace(entry.className, nullptr);
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char *className, CCNodeLoader *loader)
 {
+    // A null loader in the map means a default that is not built yet, so none is taken from callers.
     if (!className || !loader)
         return;
     // Tested before the retain, so a refused duplicate gains no reference here and the stored
-    // loader is untouched.
+    // loader is untouched. The name of an unbuilt default counts as taken too.
     if (loaders.count(className))
         return;
     loader->retain();
@@ -90,21 +108,33 @@
     if (!className)
         return nullptr;
     // operator[] would insert a null loader for an unknown name, which would block a later
-    // registration and be dereferenced by purge(true).
+    // registration and pass for an unbuilt default.
     auto found = loaders.find(className);
-    return found == loaders.end() ? nullptr : found->second;
+    if (found == loaders.end())
+        return nullptr;
+    if (!found->second) {
+        for (const DefaultLoader &entry : defaultLoaders) {
+            // Retained here, since the builder's own reference belongs to the autorelease pool.
+            if (found->first == entry.className)
+                replaceRetained(found->second, entry.build());
+        }
+    }
+    return found->second;
 }
 
 void CCNodeLoaderLibrary::purge(bool releaseLoaders)
 {
     std::map<std::string, CCNodeLoader *> old;
     // The swap empties the library before any loader is released, so a destructor that reached
-    // back here could not disturb the loop. With releaseLoaders false, the references taken at
-    // registration stay outstanding.
+    // back here could not disturb the loop. With releaseLoaders false, the references taken for
+    // registered loaders and built defaults stay outstanding.
     old.swap(loaders);
     if (releaseLoaders) {
-        for (auto &entry : old)
-            entry.second->release();
+        for (auto &entry : old) {
+            // A default that was never looked up has no loader to release.
+            if (entry.second)
+                entry.second->release();
+        }
     }
 }
 
